When the ball is seen far off at the moment a kick is planned, the torso lean is already limited, but the kicking foot's path is not. The left kick, the right kick and the quick pass can place the foot metres out to the side. The quick pass can also place it metres ahead or behind. No leg can follow such a path. Keep the sideways path within what the robot type's own leg can span. Let the quick pass follow the ball ahead only from beside the right foot up to the existing pass reach. Balls within those bounds must give the same path as today.

The comment above `kMaxTorsoLead` already names the situation: a ball seen far off at the plan, with the robot already tipping, asks for metres. The torso has `kMaxTorsoLead` and `kMaxTorsoTrail` against that. The kicking foot is planned from the same ball position but has a bound on one side only. In the loop that fills `values[FootX]`, `kMinFootGap` keeps the foot from coming too near the support foot, and nothing keeps it from going too far out. In the `PassingQuick` branch, `values[FootY]` is simply `BR.y() + footY[k]`, with no bound in either direction.

An unreachable foot pose does more harm than a merely inaccurate one. `Nao` documents that a leg without a solution keeps its earlier angles, so the kicking leg would probably stand still for part of the swing while the support leg goes on following its own pose. A path at the edge of the leg's span is the better answer, and it matches how the torso lean is treated.

For the sideways bound I prefer the robot's own dimensions to a fixed number of metres, because the legs differ between robot types. `Nao` offers `HalfHipWidth()` and `LegLength()`, so the farthest place is the half hip width plus a share of the leg length. I take 0.7 as that share, about the sine of 45 degrees. This is a rough limit and not an exact reach test, since it ignores the torso height and the lift of the foot. It is still enough to turn metres into something of the order of a leg.

Take a left kick with `B.x()` at -1 and a lateral offset of 0.035. The present expression computes `std::min(-1.035f, -kMinFootGap)` and plans the foot at -1.035 m. Assume for illustration a half hip width of 0.055 m and a leg length of 0.22 m: the farthest place is then 0.209 m, and the new path puts the foot at -0.209 m. A foot place of -0.12 m stays at -0.12 m, and one of -0.05 m still becomes -0.09 m through `kMinFootGap`.

The left and right cases can share one calculation if I measure the distance outward from the support foot as `-side * besideBall`. The lower bound is applied to that distance first, then the upper one, and the sign is put back at the end. Multiplying by 1 or -1 is exact in floating point, so places between the two bounds come out bit for bit as they do now. The loop also runs for `PassingQuick`, so the quick pass gets the sideways bound without extra code.

Ahead of the robot, `KickLimits::kPassReach` already states how far a pass reaches, measured from the right foot just as `BR.y()` is. I use it as the upper end for the quick pass, and a ball level with the right foot as the lower end. With `BR.y()` at -0.5, the present lines place the knots between -0.68 and -0.44 m; the new ones place them between -0.18 and 0.06 m. I limit the ball distance and not each knot, so the draw back and the stroke keep their shape. Ending the quick pass early would be the alternative, but it would change when a kick runs at all, which is a larger decision than limiting its path.

Values that are not finite need care. `Spline::General()` reports failure on a non-finite result, and an infinite distance clamped to a limit would turn an unusable ball position into a plausible plan. Both calculations therefore pass a non-finite distance through unchanged. An infinite place on the inner side still ends at `kMinFootGap`, as it does today.

A test should plan each of the three kicks with a ball metres away and check the foot splines at their knots against the bounds, mirrored for the right kick. It should also check that a ball within the bounds gives the present values, that a quick pass clamps at both ends of its range, and that a NaN ball position still leaves no usable splines.

@@ -61,6 +61,13 @@
 // seen far off at the plan (the robot already tipping) asks for metres.
 constexpr float kMaxTorsoLead = 0.02f;
 constexpr float kMaxTorsoTrail = 0.025f;
+// How far out from its hip the kicking foot of a path that follows the ball may go, as a share of the leg's
+// length: about the sine of 45 degrees. A ball seen far off asks for metres here too, and a leg without a
+// solution keeps its earlier angles instead of swinging.
+constexpr float kFootSpread = 0.7f;
+// m, kick frame y, ahead of the right foot: the nearest ball that the quick pass's foot path follows. The
+// farthest is KickLimits::kPassReach.
+constexpr float kQuickPassNearest = 0.0f;
 // degrees, the torso's pitch back at the end of the swing. Leaning back 9 degrees there, the kick-off taker
 // stood leaning back once its foot was down and fell backwards as it walked off (1 of 10 kick-offs on the
 // real server), and 6 of those 10 passes went only 1.5 to 1.7 m; upright, none of 14 fell, 11 went 4 to 5 m.
@@ -75,6 +82,23 @@
 salt::Vector3f ToKickFrame(salt::Vector3f const& v)
 {
     return salt::Vector3f(-v.y(), v.x(), 0.0f);
+}
+
+// m, kick frame x: the kicking foot's place for the wanted place beside the ball, no nearer the support foot
+// than kMinFootGap and no farther from it than farthest. side is 1 when the left foot kicks, -1 when the
+// right one does. A distance that is not finite stays so: no spline is computed from it, and the kick ends.
+float KickingFootX(float besideBall, float side, float farthest)
+{
+    const float outward = std::max(-side * besideBall, kMinFootGap);
+    return -side * (std::isfinite(outward) ? std::min(outward, farthest) : outward);
+}
+
+// m, kick frame y: the ball's distance ahead of the right foot as the quick pass's foot path follows it. A
+// distance that is not finite stays so, as above.
+float QuickPassBallY(float ahead)
+{
+    const float farthest = KickLimits::kPassReach;
+    return std::isfinite(ahead) ? std::clamp(ahead, kQuickPassNearest, farthest) : ahead;
 }
 
 salt::Matrix Translation(float x, float y, float z)
@@ -349,11 +373,13 @@
         {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
         {0.0f, 0.0f, 0.0f, 0.0f, side * a / 3.0f, side * a},
     };
+    // The torso stays over the support foot, so the kicking leg spreads from its hip, half a hip width out.
+    Nao const& nao = StaticModule<Nao>::getInstance();
+    const float farthest = nao.HalfHipWidth() + kFootSpread * nao.LegLength(); // m
     for (int k = 1; k < KnotCount; ++k)
     {
         const float besideBall = B.x() - side * reach[k - 1] * s;
-        values[FootX][k] =
-            mKickMode == KickRight ? std::max(besideBall, kMinFootGap) : std::min(besideBall, -kMinFootGap);
+        values[FootX][k] = KickingFootX(besideBall, side, farthest);
     }
     if (mKickMode == KickLeft)
     {
@@ -404,9 +430,11 @@
     if (mKickMode == PassingQuick)
     {
         const float footY[KnotCount] = {-0.14f, -0.14f, -0.15f, -0.18f, -0.135f, 0.06f};
+        // The ball's distance is limited, not each knot: the path keeps its draw back and its stroke.
+        const float ballY = QuickPassBallY(BR.y());
         for (int k = 0; k < KnotCount; ++k)
         {
-            values[FootY][k] = BR.y() + footY[k];
+            values[FootY][k] = ballY + footY[k];
         }
     }
     for (int k = 0; k < KnotCount; ++k)
